SegmentSegmentDistanceSq is harder to follow than its maths requires. Its result depends on s and t, which start at zero and are reassigned at different depths of nested else branches, so a reader must trace the nesting to learn which pair a case ends with. Make each case state its own outcome plainly. Returned distances must stay the same, because overlap decisions can depend on them.

SegmentSegmentDistanceSq minimises the distance between two segments over s and t. It declares both as 0 at the top, handles the case of two points with an early return, and then sends everything else through nested if/else blocks to one DistSq call at the bottom. The general case sits two else branches deep and can assign s twice. When only one segment is a point, the other parameter is 0 merely because nothing has touched it since the declaration. That is correct, but the reader has to prove it by following the branches.

The two-point case already shows a better shape: it returns as soon as its answer is known. I extend that to the remaining cases. A small local lambda, distAt, takes s and t and evaluates the same DistSq expression that now stands at the end. The case where the first segment is a point then returns distAt with s written as 0, and the case where the second is a point returns it with t written as 0. The general case follows at function level, where s and t can be const. I considered moving the general case into a helper function, but it needs a, b, c, e, f and the end points, so the parameter list would hide more than the nesting does.

The order of the checks has to stay. The divisions by e and a are safe only because segments with a squared length of at most kEpsilon are dealt with first, and c is needed only once the first segment is known to have length. The second solve for s also has to survive. When t falls below 0 or above 1, s is recomputed for that end with -c / a or (b - c) / a and clamped again. Those two cases become returns with t given as 0 or 1, and a t within the range uses the s already found.

Parallel segments show why that second solve matters. Take one from (0, 0, 0) to (2, 0, 0) and another from (3, 1, 0) to (5, 1, 0). Here a, b and e are 4, while c and f are -6, so denom is 0, s starts at 0 and t comes out as -1.5. The present code sets t to 0, solves s again as 1.5, clamps it to 1 and returns 2. The new code returns distAt(1, 0), which is also 2. Keeping the old s of 0 would give 10.

For a first segment shrunk to the origin and a second from (-1, 2, 0) to (3, 2, 0), f is 4 and e is 16, so t is 0.25 and both forms return 4. The signature stays as Shapes.h declares it, so callers need no change. A test should pin these two inputs, the mirrored point case, and a pair where t exceeds 1, since each of them takes a different return.

@@ -214,33 +214,23 @@
                                const glm::vec3& q1) {
     const glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.f, t = 0.f;
+    // Squared distance between the points at s on the first segment and t on the second.
+    const auto distAt = [&](float s, float t) { return DistSq(p0 + d1 * s, q0 + d2 * t); };
     if (a <= kEpsilon && e <= kEpsilon) return glm::dot(r, r);
-    if (a <= kEpsilon) {
-        t = std::clamp(f / e, 0.f, 1.f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kEpsilon) {
-            s = std::clamp(-c / a, 0.f, 1.f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // For nearly parallel segments the system has no stable solution, so s starts at 0 and
-            // t is derived from it.
-            s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-            t = (b * s + f) / e;
-            // Once t is clamped to an end, the old s no longer belongs to it, so s is solved again
-            // for that end as (b*t - c) / a.
-            if (t < 0.f) {
-                t = 0.f;
-                s = std::clamp(-c / a, 0.f, 1.f);
-            } else if (t > 1.f) {
-                t = 1.f;
-                s = std::clamp((b - c) / a, 0.f, 1.f);
-            }
-        }
-    }
-    return DistSq(p0 + d1 * s, q0 + d2 * t);
+    if (a <= kEpsilon) return distAt(0.f, std::clamp(f / e, 0.f, 1.f));
+    const float c = glm::dot(d1, r);
+    if (e <= kEpsilon) return distAt(std::clamp(-c / a, 0.f, 1.f), 0.f);
+    const float b = glm::dot(d1, d2);
+    const float denom = a * e - b * b;
+    // For nearly parallel segments the system has no stable solution, so s is taken as 0 and t is
+    // derived from it.
+    const float s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
+    const float t = (b * s + f) / e;
+    // Once t is clamped to an end, this s no longer belongs to it, so s is solved again for that
+    // end as (b*t - c) / a.
+    if (t < 0.f) return distAt(std::clamp(-c / a, 0.f, 1.f), 0.f);
+    if (t > 1.f) return distAt(std::clamp((b - c) / a, 0.f, 1.f), 1.f);
+    return distAt(s, t);
 }
 
 float SegmentBoxDistanceSq(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box) {
